Some uninstall tests read the report by a position that may not be there. When the carried-out run leaves an empty remaining list, the failing size check reads its first line to build the message, so the test can crash instead of reporting a failure. With two or more lines it prints just the first. The dry-run test shows no lines at all. The test for an agent that cannot be changed takes that agent's error from a fixed index, which breaks when the agent order changes. These failures should be safe, show the whole list, and concern the named agent.

The clearest defect is in the check after a carried-out run. It expects `report.remaining.size()` to be 1 and streams `report.remaining[0]` as the failure message. The test framework evaluates the streamed part only when the expectation fails, so a passing run never touches it. One of the two ways to fail, however, is an empty list, and then `operator[]` reads an element that does not exist. That is undefined behaviour at the moment the test should be explaining what went wrong.

Take an empty `remaining` as the first example. Under the present line the comparison of 0 with 1 fails, and building the message dereferences the start of an empty vector, which may crash the test binary or print garbage. Under the new line the same comparison fails, and the message says that the remaining list is empty. The test then continues to its second run, because the check is still an `EXPECT_EQ`.

The second example is a list of two sentences, the expected one about the executable followed by one about a file that was kept. The present line fails and prints only the first sentence, which is the harmless one, so the reader still has to find out what else stayed. I want both sentences in the output, one to a line, because the extra sentence is the actual finding.

The dry-run test is safer, since its `ASSERT_EQ` on the size stops the test before `report.remaining[0]` is read. Its message is poor for the same reason, though: it gives the two sizes and no sentence. The `starts_with` check after it is a plain boolean, so its failure does not show the text that was compared. Both can use the same description of the list. I keep the assertion as an assertion, because the index on the following line depends on it.

The other positional read is `report.agents[6].error` in the test with the unparsable configuration file. The comment above it already admits that a new agent placed ahead shifts the number. `AGENT_TABLE` is a span that setup can extend, and the report's order probably follows it. If an agent is inserted before that place, index 6 names an agent without an error, and the check fails although the uninstaller is right. If the report has fewer than seven entries, the read is out of bounds. The loop before it does not protect against that, since it passes when `report.agents` is empty.

I considered guarding the index with an assertion on the size, or computing it from `AGENT_TABLE`. The first leaves the dependence on the order, and the second ties the test to an order that it has no interest in. What the test means is the error of one named agent, so I look the entry up by its `agent` field and get a pointer, null when there is no such entry. `ASSERT_NE` against null then comes before the dereference, so a missing entry becomes an ordinary failure with a sentence of its own. The expected error text stays exactly as it is.

For the list, a conditional expression in the one unsafe message would remove the undefined read, but it would still show one sentence at most. A small function that turns `report.remaining` into text handles the empty case once and serves three checks. It returns a string and does no checking itself, so it can be streamed into an `EXPECT` or an `ASSERT` alike. Both functions belong beside `mentions`, the existing style for reading a report in these tests.

No expected value changes: the sizes, the opening of the sentence about the executable and the error message are compared as before, so the tests pass with the uninstaller as it stands. The one added check, that the named agent has an entry, follows from the present read at index 6, which already finds that agent's error there. I do not add a check on the remaining sentence's wording after a carried-out run, since that would be a new expectation and not a repair of this one.

@@ -75,6 +75,25 @@
   for (const auto& line : report.remaining)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The whole remaining list, one sentence to a line, for the message of a failed check. An empty
+// list is one of the ways a check on its size fails, so it gets a text of its own and no element
+// is read by position.
+std::string remaining_text(const UninstallReport& report) {
+  if (report.remaining.empty()) return "the remaining list is empty";
+  std::string text = "the remaining list holds:";
+  for (const auto& line : report.remaining) text += "\n  " + line;
+  return text;
+}
+
+// The report's entry for one agent, found by its id, so that a test does not depend on the order
+// of the agent table. Null when the report has no such entry; the pointer is into the report and
+// must not outlive it.
+const AgentRemoval* removal_of(const UninstallReport& report, std::string_view agent) {
+  for (const auto& a : report.agents)
+    if (a.agent == agent) return &a;
+  return nullptr;
 }
 
 // A machine of its own: a home with velto in Claude Code and Pi, a default data directory with
@@ -158,8 +177,9 @@
   // Nothing was removed, the model included.
   EXPECT_FALSE(report.model_removed);
   EXPECT_FALSE(report.data_removed);
-  ASSERT_EQ(report.remaining.size(), 1u);
-  EXPECT_TRUE(report.remaining[0].starts_with(exe().string() + " is still here"));
+  // Has to be an assertion, because the next line reads the first element.
+  ASSERT_EQ(report.remaining.size(), 1u) << remaining_text(report);
+  EXPECT_TRUE(report.remaining[0].starts_with(exe().string() + " is still here")) << remaining_text(report);
   // A dry run is not incomplete, even though data_removed is false and the remaining list is not
   // empty. The check therefore cannot rest on either of those alone.
   EXPECT_FALSE(uninstall_incomplete(report));
@@ -207,7 +227,9 @@
   EXPECT_FALSE(fs::exists(shared_model().parent_path()));
   EXPECT_TRUE(fs::exists(shared_model().parent_path().parent_path()));
   EXPECT_FALSE(fs::exists(home() / ".pi" / "agent" / "packages"));
-  EXPECT_EQ(report.remaining.size(), 1u) << report.remaining[0];
+  // The message shows every line, since a surplus one need not be the first, and it is safe when
+  // the list is empty.
+  EXPECT_EQ(report.remaining.size(), 1u) << remaining_text(report);
 
   // Again, with nothing left: the absent data directory counts as removed.
   const auto again = run(true);
@@ -456,9 +478,11 @@
     SCOPED_TRACE(a.agent);
     EXPECT_EQ(a.error.has_value(), a.agent == "cursor");
   }
-  // Index 6 is Cursor's place in the report, as the loop above shows that no other agent has an
-  // error. A new agent placed ahead of it shifts this number.
-  EXPECT_EQ(report.agents[6].error, "MCP configuration is not valid JSON");
+  // The loop above passes when the agent has no entry at all, so its presence is asserted before
+  // its error is read.
+  const AgentRemoval* broken = removal_of(report, "cursor");
+  ASSERT_NE(broken, nullptr) << "the report has no entry for the agent with the broken file";
+  EXPECT_EQ(broken->error, "MCP configuration is not valid JSON");
   EXPECT_FALSE(agent_has_velto_server("claude-code", {}));
   EXPECT_TRUE(uninstall_incomplete(report));
 }
